Several refusal checks in the `Kanal` tests can pass without proving the refusal. The malformed-message cases share one end flag, so an end seen in an earlier case can stand in for a later one, and the case for too many fields is also cut short. Messages that `Poslat` refuses are not shown to have stayed off the channel. The test that promises unsealed files are refused tries only a pipe. Make these checks fail when the behaviour they name is missing, and cover cutting and lengthening a sealed file. The program itself stays as it is.

The checks in question are all refusals, and a refusal is easy to test badly: an empty answer can have several causes, and the test has to rule out the ones it does not mean. I want each of these checks to depend on the behaviour it names, without asking anything new of the program.

The clearest fault is the loop over `spatne`. Every case passes the same `konec` to `d.Prijmout`, and nothing in the loop clears it. The first case is expected to leave it true, so from the second case on `EXPECT_TRUE(konec)` holds even if the call never touches the flag. `Prijmout` answers nothing on a plain timeout as well as on a bad message, so `EXPECT_FALSE` does not separate the two. The flag is the only evidence, and it may be left over.

Take the bytes `"L\x11"`, the second case. Suppose the reader ignored them, waited out the 1s and left the flag alone. Under the present lines the answer is empty and `konec` is still true from the first case, so both expectations pass. With a flag that starts false in each iteration, the same behaviour leaves it false and the expectation fails. `Prijmout` may well clear the flag on entry, but that still has to be checked, and the test should not rely on it.

I could write `konec = false` at the top of the loop body. I prefer a separate local, `odmitnuto`, because the outer `konec` belongs to the pair `a` and `b`, which is used again right after the loop. With a local flag, the check that follows `a = Kanal()` no longer receives a value left by unrelated channels. A different name also avoids shadowing the outer variable.

The same case has a second weakness. `"L\x11"` announces 17 fields, one above `kMaxPoli`, but carries no bytes for any of them. A reader without any limit on the count would still refuse it, because the first field's length is missing. I keep that case and add one with the same two bytes followed by 17 lengths of four zero bytes, 70 bytes in all. Judging by the first case, where `\xff\x00\x00\x00` is a length past the end, lengths take four bytes, so only the field count is wrong in the new message. Since there are now five cases, I give each a short description through `SCOPED_TRACE`, which says more on failure than the byte count printed today.

On the sending side, the comment says that a message too big or with too many fields is never sent, but the checks look only at the false that `Poslat` returns. An implementation that queued something and then returned false would pass. I therefore send a valid message straight afterwards and require it to be the next thing `b` receives. Messages arrive in order, so anything that slipped through would come first and fail the comparison. I give that message exactly `kMaxPoli` fields, so the limit is pinned from both sides: 16 go through and 17 do not. The check that `konec` is still false shows that the refusals did not end the channel.

In the sealed-file test, `::write(fd, "x", 1)` writes at whatever position the descriptor has. If that is the end of the file, a seal against growing is enough to make it fail, and overwriting is never tried. I add a `pwrite` at offset 0, which falls inside the five bytes of `"obsah"` and can be stopped only by protection against writing. `ZapecetenySoubor` also promises that nobody can shrink or grow the file, so I try `ftruncate` to 1 and to 100. I compare only with -1 and not with a particular `errno`, because the promise is that the change fails, not which error it gives.

The test's name says that unsealed files are refused, yet the only descriptor it tries for that is a pipe. A pipe is not a memory file at all, so it can be refused without anyone looking at seals. The right counterpart is a memory file with the same five bytes and no seals. I leave the pipe in place, since it covers a different wrong descriptor.

I take that one file through three states. Without seals it must be refused. Sealed against growing and shrinking only, it must still be refused, because its bytes can be overwritten. Once the seals against writing and further sealing are added, it must be read as `"obsah"`. The last step is the control: it shows that the two refusals came from the missing seal and not from the name, the size or the way the test made the file. A small lambda rewinds the descriptor before each read, so the result does not depend on whether `CistZapecetenySoubor` reads from the current position.

The new calls need `fcntl.h` for the seals and `sys/mman.h` for `memfd_create`; `pwrite`, `ftruncate` and `lseek` come from `unistd.h`, which the existing `::write` and `::close` probably already rely on. All the expectations follow from what the channel and the sealed files already promise, so they should hold with the program unchanged. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // logs them, and root's relay ends a peer that holds it by silence or by not reading.
 #include "beh/vlastnik/zpravy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,16 +39,37 @@
   // Too big, or too many fields, is never sent.
   EXPECT_FALSE(a.Poslat({zpravy::kLog, {std::string(kMaxZpravy, 'x')}}));
   EXPECT_FALSE(a.Poslat({zpravy::kLog, std::vector<std::string>(kMaxPoli + 1)}));
+  // Neither reached the other end nor spoiled the channel: what arrives next is the next
+  // message sent, one with as many fields as a message may have.
+  const ZpravaKanalu plna{zpravy::kLog, std::vector<std::string>(kMaxPoli, "x")};
+  ASSERT_TRUE(a.Poslat(plna));
+  prijata = b.Prijmout(1s, konec);
+  ASSERT_TRUE(prijata);
+  EXPECT_EQ(prijata->typ, plna.typ);
+  EXPECT_EQ(prijata->pole, plna.pole);
+  EXPECT_FALSE(konec);
 
   // What a hostile peer can put on the wire: lengths past the end, too many fields,
   // bytes left over, a type alone. Each ends the channel for the reader.
-  const std::string spatne[] = {std::string("L\x01\xff\x00\x00\x00", 6), std::string("L\x11", 2),
-                                std::string("L\x00x", 3), std::string("L", 1)};
-  for (const std::string& s : spatne) {
+  const struct {
+    const char* popis;
+    std::string bajty;
+  } spatne[] = {
+      {"a length past the end", std::string("L\x01\xff\x00\x00\x00", 6)},
+      {"too many fields, and none of them there", std::string("L\x11", 2)},
+      {"one field too many, each of them whole and empty",
+       std::string("L\x11", 2) + std::string((kMaxPoli + 1) * 4, '\0')},
+      {"a byte left over", std::string("L\x00x", 3)},
+      {"a type alone", std::string("L", 1)},
+  };
+  for (const auto& s : spatne) {
+    SCOPED_TRACE(s.popis);
     auto [c, d] = VytvoritKanal();
-    ASSERT_EQ(::send(c.Fd(), s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
-    EXPECT_FALSE(d.Prijmout(1s, konec));
-    EXPECT_TRUE(konec) << s.size();
+    ASSERT_EQ(::send(c.Fd(), s.bajty.data(), s.bajty.size(), 0),
+              static_cast<ssize_t>(s.bajty.size()));
+    bool odmitnuto = false;  // this case's own: an end seen earlier proves nothing here
+    EXPECT_FALSE(d.Prijmout(1s, odmitnuto));
+    EXPECT_TRUE(odmitnuto);
   }
   a = Kanal();  // the other end closed
   EXPECT_FALSE(b.Prijmout(1s, konec));
@@ -57,6 +80,9 @@
   const int fd = ZapecetenySoubor("zkouska", "obsah");
   EXPECT_EQ(CistZapecetenySoubor(fd, 100), "obsah");
   EXPECT_EQ(::write(fd, "x", 1), -1);
+  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);  // over its own bytes, wherever the position is
+  EXPECT_EQ(::ftruncate(fd, 1), -1);       // nor cut
+  EXPECT_EQ(::ftruncate(fd, 100), -1);     // nor made longer
   EXPECT_EQ(CistZapecetenySoubor(fd, 4), std::nullopt);  // larger than allowed
   ::close(fd);
   int roura[2];
@@ -64,6 +90,22 @@
   EXPECT_EQ(CistZapecetenySoubor(roura[0], 100), std::nullopt);
   ::close(roura[0]);
   ::close(roura[1]);
+
+  // A memory file that lacks nothing but the seals: refused without any, refused while its
+  // bytes can still be overwritten, read once it is sealed whole.
+  const int volny = ::memfd_create("zkouska", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(volny, 0);
+  ASSERT_EQ(::write(volny, "obsah", 5), 5);
+  const auto cist = [volny] {
+    EXPECT_EQ(::lseek(volny, 0, SEEK_SET), 0);
+    return CistZapecetenySoubor(volny, 100);
+  };
+  EXPECT_EQ(cist(), std::nullopt);
+  ASSERT_EQ(::fcntl(volny, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK), 0);
+  EXPECT_EQ(cist(), std::nullopt);
+  ASSERT_EQ(::fcntl(volny, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL), 0);
+  EXPECT_EQ(cist(), "obsah");
+  ::close(volny);
 }
 
 // Root's relay against peers standing in for the owner's process: it ends one that is
